The recording tests parse every script completely before the run starts. The runner can also take a script that it reads line by line during the run, and no recording is replayed that way here, so a fault there would go unnoticed. Please have the recording tests cover that way too: a full recording must give the same refreshes, state and frames, a recording cut off after a line or inside one must play up to the last whole line, and a damaged line must stop the run and be named by its number.

The helper `replay` is how these tests turn a recording back into a run. Today it puts the text into a string stream, calls `run::parseScript` on all of it, and gives the finished `run::Script` to `runner.schedule`. Whatever the tests prove about replays, they prove for a script that is complete in memory before the first refresh.

The runner has a second `schedule` overload, which takes a `std::unique_ptr<std::istream>` and a flag for captures, and reads the script as it plays. The player must then find the next action, the skipped refresh slots and the end of the script by reading ahead during the run. That is different work from walking a finished list, and it can go wrong separately, for example by learning of a stall one refresh too late.

The recordings made by `record` are good material for this, because the random test already insists that each one contains `wait 1 tick` and `skip `. Input after a tick and a stall are the two cases where reading ahead matters most. I therefore want the same recordings to go through both ways, and not a separate, tamer script for the second one.

I make the way of reading a parameter of `replay`. An enum `Reading` with the values `whole` and `asItPlays` says at the call what is meant, which a bare bool would not. A second helper beside `replay` would have to repeat the present listener, the state JSON and the refresh count, and the two copies could drift apart. I give the parameter no default, so each test has to state which reading it checks.

With `Reading::whole` the helper does what it does now: it parses, expects success, and schedules the script. With `Reading::asItPlays` it passes a `std::istringstream` owned by a `unique_ptr` and does not parse beforehand, since a check in advance would reject the very damage that one test wants the player to meet. The second argument is false because the recorder writes down input and skipped slots, never a shot or a dump.

The present helper also throws away what `runner.run()` returns. For a script read during the run that result matters, because it is where a bad line or a cut last line is reported. I keep its `errors` and `warning` in `Trace`. They belong to a replay only, so the comment on them says that `record` leaves them empty, and no test compares them with the recorded trace.

In the random test, the three comparisons of refreshes, state and frames stay as strict as they are and run once per reading. For seed 1, the present lines make one replay of the 2500-refresh recording; the new lines make two, and both must match `recorded`. A `SCOPED_TRACE` with the name of the reading tells a failure of one from a failure of the other, while the seed and the recording are still printed.

The test that cuts after whole lines gets the same loop. It already parses each prefix itself to learn `script.endRefresh`, and that number is the right expectation for both readings. With 100 lines, the cuts fall at 0, 7, 14 and so on up to 98. The cut at 0 is worth having for the second reading, because the player then meets the end of the stream before it has seen any command.

Its frame comparison is two checks today: `ASSERT_LE` on the sizes and then `std::equal`, which takes its length from the first range. Two more tests need the same comparison, so I move it into `showsTheStartOf`, which compares the sizes first and calls `std::equal` only when the replay has no more frames than the recording. A replay with too many frames still fails, and nothing reads past the end. Joining the first lines back into one text gets a small helper, `firstLines`, for the same reason.

A full disk or a crash rarely stops neatly at a newline, so I add a test for a cut inside a line. It takes whole lines up to the cut and appends the first two characters of the next line. For a prefix ending in `wait 5` and a next line `wait 1 tick`, the text ends in `wa` without a newline. That is no command, and the script rules of the program say that such a last line is left out with a warning and that the script ends before it.

The expected end therefore comes from the prefix without the torn piece. If the waits of that prefix reach refresh 5, both readings must stop at 5, with no errors and with the first frames of the recording. For the script read as it plays I also require a warning that is not empty. I do not compare its wording, because the text is the reader's business, and I do not ask for it after a parse beforehand, where the helper does not request the warning.

Where to cut needs some care. Near the end of a recording the game may itself be over, and then the end of the script is no longer what stops the run. I cut at a quarter and at half of the lines, so 100 lines give cuts at 25 and 50. Both lie past the comment at the top, whose first two characters would still be a valid comment, and well before the recorded run's end.

The damage test today runs the command on `bad.run` and looks for exit status 2 and the line number. The command probably checks a file before it plays it, so this says little about a bad line met during a run. For each damage I therefore also replay the same lines with `Reading::asItPlays`. With `wait 3 tocks` at index 10, some entry of `errors` must start with `line 11:`, the same label that the command's output must contain.

Where exactly a damaged run stops is less certain. The player reads ahead, so it may stop as soon as it meets the line or only once the earlier actions have been played. I therefore expect no exact refresh, only an upper bound: no later than the refresh that the waits before the damaged line reach. Together with the frame check, this still catches a run that goes on past the damage or shows something that was not recorded. The opening comment of the file also has to say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Recordings: the input a run was given, written as a run script while it runs, plays back to
-// the same frames and the same state; cut off at any line it plays up to there.
+// the same frames and the same state, whether it is parsed beforehand or read as it plays; cut
+// off at any line, or inside one, it plays up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,21 @@
     std::vector<std::uint64_t> frames; // a digest of every present
     std::string state;                 // the state JSON at the end
     std::uint64_t refreshes = 0;
+    // What the runner reported of a replay; record leaves both empty.
+    std::vector<std::string> errors;
+    std::string warning; // about a cut last line
 };
+
+// How a replay gets its script.
+enum class Reading {
+    whole,     // parsed to its end before the run starts
+    asItPlays, // read a line at a time while the run goes on
+};
+constexpr Reading kReadings[] = {Reading::whole, Reading::asItPlays};
+
+const char* readingName(Reading reading) {
+    return reading == Reading::whole ? "parsed beforehand" : "read as it plays";
+}
 
 TEST(RecordingScript, TicksCountFromTheRefreshTheWaitsReach) {
     // The expected positions follow from the waits: 5 refreshes and 1 tick give (5, 1), 2 more
@@ -238,11 +253,7 @@
 // Plays a recording on a new Runner and collects the same things record does, so the two traces
 // can be compared. The mouse is present because the recorded player chooses it. The checks are
 // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-Trace replay(const std::filesystem::path& dir, const std::string& recording) {
-    std::istringstream in(recording);
-    run::Script script;
-    std::string error;
-    EXPECT_TRUE(run::parseScript(in, script, error)) << error;
+Trace replay(const std::filesystem::path& dir, const std::string& recording, Reading reading) {
     run::Runner runner(run::RunOptions{dir, true, 1'000'000});
     Trace trace;
     // Set before run, or the first frames would be missing and the two lists would no longer line
@@ -250,8 +261,20 @@
     runner.host().onPresent([&trace](std::uint64_t, const FrameBuffer& frame,
                                      const platform::DacPalette& palette,
                                      bool) { trace.frames.push_back(digest(frame, palette)); });
-    runner.schedule(script);
-    runner.run();
+    if (reading == Reading::whole) {
+        std::istringstream in(recording);
+        run::Script script;
+        std::string error;
+        EXPECT_TRUE(run::parseScript(in, script, error)) << error;
+        runner.schedule(script);
+    } else {
+        // Not parsed here first, so that the player itself meets a cut or damaged line. A
+        // recording holds no shot and no dump, hence the false.
+        runner.schedule(std::make_unique<std::istringstream>(recording), false);
+    }
+    const run::RunResult result = runner.run();
+    trace.errors = result.errors;
+    trace.warning = result.warning;
     std::ostringstream state;
     run::writeStateJson(state, runner.game(), runner.pc().refreshes());
     trace.state = state.str();
@@ -267,12 +290,15 @@
         // neither would pass and prove little.
         ASSERT_NE(recording.find("wait 1 tick"), std::string::npos) << "input after a tick";
         ASSERT_NE(recording.find("skip "), std::string::npos) << "a stall";
-        const Trace replayed = replay(dir, recording);
-        EXPECT_EQ(replayed.refreshes, recorded.refreshes) << seed;
-        EXPECT_EQ(replayed.state, recorded.state) << seed;
-        // Compared inside EXPECT_TRUE so that a failure prints the seed and the recording, from
-        // which it can be repeated, and not two long lists of digests.
-        EXPECT_TRUE(replayed.frames == recorded.frames) << seed << "\n" << recording;
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            const Trace replayed = replay(dir, recording, reading);
+            EXPECT_EQ(replayed.refreshes, recorded.refreshes) << seed;
+            EXPECT_EQ(replayed.state, recorded.state) << seed;
+            // Compared inside EXPECT_TRUE so that a failure prints the seed and the recording,
+            // from which it can be repeated, and not two long lists of digests.
+            EXPECT_TRUE(replayed.frames == recorded.frames) << seed << "\n" << recording;
+        }
     }
 }
 
@@ -322,6 +348,21 @@
     return lines;
 }
 
+// The first `count` lines as one text again, each with its newline.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Whether the replay shows the first frames of the recorded run and no others. std::equal takes
+// its length from the first range alone, so a replay with more frames than the recording would
+// make it read past the end; the sizes are compared before it.
+bool showsTheStartOf(const Trace& recorded, const Trace& replayed) {
+    return replayed.frames.size() <= recorded.frames.size() &&
+           std::equal(replayed.frames.begin(), replayed.frames.end(), recorded.frames.begin());
+}
+
 TEST_F(RecordingTest, CutOffAtAnyLineItPlaysUpToThere) {
     Trace recorded;
     const auto lines = linesOf(record(dir, 4, 1000, recorded));
@@ -329,22 +370,47 @@
     // The step is chosen so that there are at most 15 replays: 100 lines give a step of 7 and cuts
     // at 0, 7, ... 98. The cut at 0 is an empty recording, which must parse and play as well.
     for (std::size_t cut = 0; cut < lines.size(); cut += lines.size() / 15 + 1) {
-        std::string prefix;
-        for (std::size_t i = 0; i < cut; ++i) prefix += lines[i] + "\n";
+        const std::string prefix = firstLines(lines, cut);
         std::istringstream in(prefix);
         run::Script script;
         std::string error;
         ASSERT_TRUE(run::parseScript(in, script, error)) << cut << ": " << error;
-        const Trace replayed = replay(dir, prefix);
-        // A shortened recording must stop where its remaining waits lead, neither earlier nor
-        // later.
-        EXPECT_EQ(replayed.refreshes, script.endRefresh) << "cut after line " << cut;
-        // std::equal takes its length from the first range alone, so a replay with more frames
-        // than the recording would make it read past the end. ASSERT leaves the test before that.
-        ASSERT_LE(replayed.frames.size(), recorded.frames.size());
-        EXPECT_TRUE(
-            std::equal(replayed.frames.begin(), replayed.frames.end(), recorded.frames.begin()))
-            << "cut after line " << cut;
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            const Trace replayed = replay(dir, prefix, reading);
+            // A shortened recording must stop where its remaining waits lead, neither earlier nor
+            // later.
+            EXPECT_EQ(replayed.refreshes, script.endRefresh) << "cut after line " << cut;
+            EXPECT_TRUE(showsTheStartOf(recorded, replayed)) << "cut after line " << cut;
+        }
+    }
+}
+
+TEST_F(RecordingTest, CutOffInsideALineItPlaysUpToTheLineBefore) {
+    Trace recorded;
+    const auto lines = linesOf(record(dir, 4, 1000, recorded));
+    ASSERT_GT(lines.size(), 60u);
+    // Both cuts lie well before the end of the recorded run, so it is the end of the script that
+    // stops the replay.
+    for (const std::size_t cut : {lines.size() / 4, lines.size() / 2}) {
+        const std::string prefix = firstLines(lines, cut);
+        std::istringstream in(prefix);
+        run::Script script;
+        std::string error;
+        ASSERT_TRUE(run::parseScript(in, script, error)) << cut << ": " << error;
+        // The first two letters of a command are no command themselves, so the torn line must be
+        // left out.
+        const std::string torn = prefix + lines[cut].substr(0, 2);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            const Trace replayed = replay(dir, torn, reading);
+            EXPECT_EQ(replayed.refreshes, script.endRefresh) << "cut inside line " << cut + 1;
+            EXPECT_TRUE(showsTheStartOf(recorded, replayed)) << "cut inside line " << cut + 1;
+            EXPECT_TRUE(replayed.errors.empty()) << "a torn last line is no error";
+            if (reading == Reading::asItPlays) {
+                EXPECT_FALSE(replayed.warning.empty()) << "cut inside line " << cut + 1;
+            }
+        }
     }
 }
 
@@ -373,8 +439,21 @@
         int status = 0;
         const std::string output = runCommand("bad.run", status);
         EXPECT_EQ(status, 2) << damage;
-        EXPECT_NE(output.find("line " + std::to_string(at + 1) + ":"), std::string::npos)
-            << damage << ": " << output;
+        const std::string named = "line " + std::to_string(at + 1) + ":";
+        EXPECT_NE(output.find(named), std::string::npos) << damage << ": " << output;
+
+        // Read as it plays, the damage is met during the run, which must stop no later than the
+        // waits before the damaged line reach.
+        std::istringstream in(firstLines(lines, at));
+        run::Script before;
+        std::string error;
+        ASSERT_TRUE(run::parseScript(in, before, error)) << error;
+        const Trace replayed = replay(dir, firstLines(bad, bad.size()), Reading::asItPlays);
+        EXPECT_TRUE(std::any_of(replayed.errors.begin(), replayed.errors.end(),
+                                [&named](const std::string& e) { return e.starts_with(named); }))
+            << damage;
+        EXPECT_LE(replayed.refreshes, before.endRefresh) << damage;
+        EXPECT_TRUE(showsTheStartOf(recorded, replayed)) << damage;
     }
 }
 
